The blending test hands BlendList only ranges of at least two blocks, so a range of a single block is never tried. Blending the same entries block by block, in order, should also be held to the plain operator's bytes, on each supported path.

The test draws `begin` and `end` on block boundaries, trims up to 19 of the 40 blocks from each end, and passes the whole range to `BlendList` in one call per path. At least 2 blocks always remain, so no call ever covers exactly one block. That is a legitimate input: a list is made of blocks of one flake each, and a small flake can fill just one. A vector loop that takes several blocks per iteration could mishandle a range too short for its main loop, and this test would not notice.

I want to keep the single call and add a second pass over the same range, with one call per block. The operators are applied in the same entry order either way, so the bytes from `Plain` are the right expectation for both passes, and `want` needs no second computation. Widening the random trimming until one block sometimes remains would be the alternative. However, it would change the ranges that the existing seeds produce and would reach the short case only now and then. Calling block by block reaches it for every seed, mode and path. It also makes each call start from the picture that the previous call left, so a result that is not written back before a call returns shows up wherever a later block covers the same pixel.

Take `PF_Pixel`, whose block has 8 entries, and draws of 19 and 19. `begin` is 152 and `end` is 168, and today there is one call for 152 to 168. With the second pass, a fresh copy of the image also goes through calls for 152 to 160 and 160 to 168. With draws of 0 and 0, the second pass makes 40 calls.

Both step sizes divide the range exactly, so no call runs past `end`. The failure message has to state the step, because otherwise seed, mode and path would not tell which pass went wrong. The comment about the 2 remaining blocks should also say where single blocks are tested.

@@ -106,19 +106,26 @@
   for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
     RandomList<T> random(seed);
     // Begin and end fall on block boundaries, with up to 19 blocks trimmed from each end of the
-    // 40. That always leaves at least 2 blocks to blend.
+    // 40. That always leaves at least 2 blocks to blend, so only the calls block by block below
+    // cover a range of a single block.
     const std::size_t begin = random.random() % 20 * random.kBlock;
     const std::size_t end = random.list.count - random.random() % 20 * random.kBlock;
     for (const auto& [mode, op] : modes) {
       const std::vector<std::byte> want = random.Plain(begin, end, op);
       for (const CpuPath path : SupportedPaths()) {
-        std::vector<std::byte> got = random.image;
-        BlendList(random.list, begin, end, random.colors, mode, got.data(), path);
-        // This is the index of the first byte that differs. It equals the size when the images
-        // agree.
-        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-        ASSERT_EQ(wrong, std::ssize(want)) << "byte of the image; seed " << seed << ", mode "
-                                           << static_cast<int>(mode) << ", path " << static_cast<int>(path);
+        // First the whole range in one call, then the same range with one call for each block.
+        for (const std::size_t step : {end - begin, random.kBlock}) {
+          std::vector<std::byte> got = random.image;
+          for (std::size_t entry = begin; entry < end; entry += step) {
+            BlendList(random.list, entry, entry + step, random.colors, mode, got.data(), path);
+          }
+          // This is the index of the first byte that differs. It equals the size when the images
+          // agree.
+          const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+          ASSERT_EQ(wrong, std::ssize(want)) << "byte of the image; seed " << seed << ", mode "
+                                             << static_cast<int>(mode) << ", path " << static_cast<int>(path)
+                                             << ", entries in each call " << step;
+        }
       }
     }
   }
